The column pass tests mostly use comfortable mid-range values, so a mistake at a boundary could go unnoticed. Please cover the edges: a move that lands exactly on the neighbour limit and one unit beyond it, x 1 as the smallest accepted position, and a negative x on the drag path. Also cover the note and rest tools on a column with one free slot, voice ranking with no members, one member or all four, handles at the ends of a frame and in a frame without width, and the spacing item of a column without members. Existing checks must stay as they are.

The tests for the column passes mostly check the rules with values that sit well inside or well outside their range. In the clamp table, the refused requests next to a neighbour for a column that starts at 10000 are kNext - 1, kNext + 3000 and kPrevious + 1. All three are deep inside the spacing or past the column, so they show that a limit exists and what x comes back. They do not show which side of the comparison the limit itself belongs to.

That gap matters because an off-by-one there is easy to write. If ClampPosition compared with >= where it should use >, it would hand back the right x and still answer false for a request that needed no correction. The present rows would all pass. The declared contract of ClampPosition is that it answers true when x needed no correction, so a request equal to the limit must be accepted and must come back unchanged. I add a row for the limit on each side, and a row one unit nearer to each neighbour that is refused and corrected to the limit.

I put these rows into the existing table instead of writing a separate test. The table is built inside the test body, so a row can call Spacing() directly, and the refused rows can keep using kNeighbourLess and kNeighbourMore as their expected value. As an example, suppose the next column stands at 20000 and the spacing is 2763. The limit is then 17237: a request for 17237 has to give true and 17237, while 17238 has to give false and 17237. The rows go before the two cases that start too close to a neighbour, so those stay at the end of the table.

The lower end of the range has the same weakness. The drag path is asked about 0, which is refused with a corrected value of 1, but nothing next to that check establishes that 1 itself is acceptable. A comparison that refused 1 and corrected it to 1 would slip through there. The new test asks ClampMove for 1, with and without an output pointer, and asks AcceptsXPosition for 1 as well. It also sends -7 through AcceptsXPosition and expects a refusal with 1 as the correction, since any x below 1 becomes 1.

For an accepted position I check the output of ClampMove but not the corrected value of AcceptsXPosition. The declaration of the latter only promises a meaningful corrected value when the answer is false. Pinning down what it holds after true would turn an unspecified detail into a requirement.

The tool table has a full column that refuses the quarter note 16403 and the quarter rest 16425. A full column alone cannot tell a check for a free slot from a check that gives up too early, for example one that refuses as soon as the last slot is taken. I add a column with rests in slots 0, 1 and 3 and expect both tools to be accepted there. Leaving slot 2 free, and not slot 3, is deliberate: the room lies between occupied slots, so a check of the highest slot or of the position after the last member gives the wrong answer.

The voice ranking table covers two or three members, and each row has at least one empty slot. Four new rows complete the range: a single member in the last slot, four members whose edges run from right to left, four members on the same edge, and no members. For the edges 400, 300, 200 and 100 the ranks are 3, 2, 1 and 0, so the codes are 13, 12, 11 and 10. This reaches code 13, which none of the present rows does. With all four edges at 50, the rule that ties go to the lower slot gives 10, 11, 12 and 13.

The row without members expects 0 in every slot, which is the table's notation for an empty slot. Its main value is that the pass runs at all with nothing to rank. I place the new rows before the last one, because the comment above the table speaks of the edge 3 as the last case and has to stay true.

The test of the two linked handles puts the column at 16384, halfway across its frame, and expects x 2000. A halfway point is a weak probe, because a calculation that measured from the wrong end of the frame would also give 2000. The new test uses a frame from 1000 to 3000 with the column at 1 and at 32768. The first gives 1000 + 2000 * 1 / 32768, where the fraction drops to 0, so x is 1000. The second gives the full width, so x is 3000.

A third case there uses a frame whose left and right are both 1000. Half of a zero width is zero, so both handles belong at 1000. All three cases check both handles, because they form a pair at one x and a mistake in just one of them should show. The columns stay in the measure between cases, which does no harm, since the handles follow from the column's own position and the frame it is given.

The spacing item also needs a case in which no member contributes a box. I add a test for a column without any members, once as an ordinary column and once as a grace column. With the unit at 600 the minimum widths are 600 * 9 / 8 = 675 and 600 * 9 / 16 = 337, both counted from x0 - 1. The test also expects exactly one item in the list, because there is no member to add one of its own. I leave the vertical bounds of that rectangle unchecked, since with nothing merged in they are probably just the starting values of an empty rectangle.

None of this calls for a change in the program. Each expected value follows from a declared rule or from arithmetic that the tests already use, so the checks should pass as things stand. I considered adding a step far above the clef's range as well, but the pitch and state to expect there still have to be checked, so I keep it out of this work.

@@ -76,6 +76,11 @@
         {"right into the next column's spacing", 10000, kNext - 1, false, kNeighbourLess},
         {"right past the next column", 10000, kNext + 3000, false, kNeighbourLess},
         {"left into the previous column's spacing", 10000, kPrevious + 1, false, kNeighbourMore},
+        // The limit itself still keeps the spacing, so it needs no correction.
+        {"right up to the limit", 10000, kNext - Spacing(), true, kNext - Spacing()},
+        {"right one past the limit", 10000, kNext - Spacing() + 1, false, kNeighbourLess},
+        {"left up to the limit", 10000, kPrevious + Spacing(), true, kPrevious + Spacing()},
+        {"left one past the limit", 10000, kPrevious + Spacing() - 1, false, kNeighbourMore},
         {"already too close: right never moves back", kNext - 10, kNext - 5, false, kNext - 10},
         {"already too close: left never moves back", kPrevious + 10, kPrevious + 5, false,
          kPrevious + 10},
@@ -127,6 +132,21 @@
     EXPECT_EQ(corrected, 1);
 }
 
+TEST_F(ColumnPasses, XOneIsTheSmallestAcceptedX)
+{
+    CVerticalEventChunk* column = grid.AddColumn(measure, 5000);
+    int32_t use = -1;
+    EXPECT_TRUE(column->ClampMove(1, &use));
+    EXPECT_EQ(use, 1);
+    EXPECT_TRUE(column->ClampMove(1, nullptr));
+    int32_t corrected = 0;
+    EXPECT_TRUE(column->AcceptsXPosition(1, corrected));
+    // Below one the drag path corrects a negative x just as it does zero.
+    corrected = 0;
+    EXPECT_FALSE(column->AcceptsXPosition(-7, corrected));
+    EXPECT_EQ(corrected, 1);
+}
+
 TEST_F(ColumnPasses, AClefAtXZeroNeverLimitsAMove)
 {
     InsertClefInMeasure(*measure, 0, grid.doc.NewObjectId());
@@ -194,6 +214,10 @@
     // Four members fill the column's four slots, which leaves no room for another note or rest.
     for (int slot = 0; slot < 4; ++slot)
         grid.AddRest(full, slot, 4);
+    // A free slot between occupied ones is still room for a note or rest.
+    CVerticalEventChunk* oneFree = grid.AddColumn(measure, 16000);
+    for (int slot : {0, 1, 3})
+        grid.AddRest(oneFree, slot, 4);
 
     struct ToolCase {
         const char* name;
@@ -229,6 +253,8 @@
         {"eighth rest on a grace column", grace, 0x10, 16426, 0, false},
         {"note on a full column", full, 0x10, 16403, 0, false},
         {"rest on a full column", full, 0x10, 16425, 0, false},
+        {"note on a column with one free slot", oneFree, 0x10, 16403, 0, true},
+        {"rest on a column with one free slot", oneFree, 0x10, 16425, 0, true},
         {"placing another tool", ordinary, 0x10, 16434, 0, false},
         {"placing another tool with 0x2000", ordinary, 0x10 | 0x2000, 16434, 0, true},
         {"query 0x1000", full, 0x1000, 16434, 0, true},
@@ -269,6 +295,10 @@
         {"three members", {300, 100, 200, -1}, {12, 10, 11, 0}},
         {"ties go to the lower slot", {50, 50, -1, 20}, {11, 12, 0, 10}},
         {"gaps between slots", {-1, 900, -1, 400}, {0, 11, 0, 10}},
+        {"one member in the last slot", {-1, -1, -1, 600}, {0, 0, 0, 10}},
+        {"four members from right to left", {400, 300, 200, 100}, {13, 12, 11, 10}},
+        {"four members on one edge", {50, 50, 50, 50}, {10, 11, 12, 13}},
+        {"no members", {-1, -1, -1, -1}, {0, 0, 0, 0}},
         {"an edge already a rank keeps it", {3, 70, -1, -1}, {10, 11, 0, 0}},
     };
     for (const RankCase& c : cases) {
@@ -309,6 +339,35 @@
     note.CreateDisplayItems(pool, items, frame);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(pool[items[0]].X(), 1705320620);
+}
+
+TEST_F(ColumnPasses, HandlesAtTheEdgesOfTheFrame)
+{
+    struct EdgeCase {
+        const char* name;
+        int32_t position;
+        int32_t frameRight;
+        int32_t x;
+    };
+    // The frame starts at 1000. Position 1 adds 2000 / 32768, which drops to 0, and position 32768
+    // adds the whole width.
+    const std::vector<EdgeCase> cases = {
+        {"smallest position", 1, 3000, 1000},
+        {"right edge", 32768, 3000, 3000},
+        {"frame without width", 16384, 1000, 1000},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerticalEventChunk* column = grid.AddColumn(measure, c.position);
+        std::vector<int32_t> items;
+        CChunkFrame frame;
+        frame.left = 1000;
+        frame.right = c.frameRight;
+        column->CreateDisplayItems(handles, items, frame);
+        ASSERT_EQ(items.size(), 2U);
+        EXPECT_EQ(handles[items[0]].X(), c.x);
+        EXPECT_EQ(handles[items[1]].X(), c.x);
+    }
 }
 
 TEST_F(ColumnPasses, TwoLinkedHandlesAtTheColumnsX)
@@ -416,6 +475,24 @@
     // 600 * 9 / 16 is 337 once the fraction is dropped.
     column->CreateSpacingItem(pool, 100, kUnit, items, 0);
     EXPECT_EQ(pool[items.back()].Right(), x0 - 1 + kUnit * 9 / 16);
+}
+
+TEST_F(ColumnPasses, SpacingItemOfAColumnWithoutMembers)
+{
+    constexpr int32_t kUnit = 600;
+    CVerticalEventChunk* column = grid.AddColumn(measure, 8192);
+    const int32_t x0 = measure->GetContentLeft() + measure->GetContentWidth() / 4 + 100;
+    for (bool grace : {false, true}) {
+        SCOPED_TRACE(grace ? "grace" : "ordinary");
+        column->SetGrace(grace);
+        std::vector<int32_t> items;
+        column->CreateSpacingItem(rects, 100, kUnit, items, 0);
+        // No member adds an item of its own, so the column's is the only one.
+        ASSERT_EQ(items.size(), 1U);
+        const CChunkRect& rect = rects[items[0]];
+        EXPECT_EQ(rect.Left(), x0 - 1);
+        EXPECT_EQ(rect.Right(), x0 - 1 + (grace ? kUnit * 9 / 16 : kUnit * 9 / 8));
+    }
 }
 
 // ---------------------------------------------------------------- accidental pass
